When a document is rewritten, stale index rows are noticed only if they affect a path whose value changed or went. If the write adds a field and the index already holds a leftover row for that field's path, the leftover goes unnoticed and a new row is inserted on top of it. Such a write should trigger the same row-by-row repair, so that the added field ends up with one correct row.

When stored fields are given, the function sorts the new index entries against `held`, the rows the stored fields should have. An entry whose path is not in `held` goes to `fresh`, one with a different key goes to `changed`, and whatever is left in `held` becomes `gone`. The writes for `changed` and `gone` double as a check: each statement must affect exactly as many rows as it names, otherwise `inLine` turns false and the document's rows are compared one by one. The comment there says why this matters: a fault, or a file written by an older version, can leave rows that do not match the stored fields. The paths in `fresh` get no such check, although they carry an assumption too, namely that they have no row yet.

Take stored fields with only `a`, an index that also holds a leftover row for `b`, and a write that keeps `a` and adds `b`. Today `changed` and `gone` are both empty, so no statement runs that could clear `inLine`, and `b` goes on to be inserted as an ordinary new path. Depending on the constraints of `document_keys`, which I still have to check, the result is either a second row for `b` or a refused insert that fails the whole commit. A second row could probably make a query return the document twice or match it on an old value.

I want the added paths to pass through the same test with an expected count of zero. The existing delete statement already does what is needed: it takes the document id and a list of paths, and it reports how many rows it removed. Any row it finds for an added path is stale by definition, so removing it is safe, and the row-by-row comparison then restores whatever is missing. A separate count query would also work, but it would need a new family of statement texts, and those are kept prepared per batch size. Ignoring conflicts on insert would be worse, because it could keep the stale key and hide the mismatch.

So the delete loop becomes a local `deleteRows` that takes the paths and the number of rows expected for each: 1 for `gone`, 0 for `added`. In the example, the delete for `b` affects 1 row where 0 is expected, so `inLine` becomes false and the comparison runs. With a sound index the same delete affects 0 rows, `inLine` stays true and the write proceeds as before. The price is one delete that matches nothing per batch of added paths; a write that adds no path pays nothing. If an earlier step has already cleared `inLine`, the loop does not run at all. The paths have to be copied into `added` before each entry is moved into `fresh`, since the entry must not be read afterwards.

A test should plant an extra row in `document_keys` for a path the document lacks, commit a write that adds that path and leaves the other fields alone, and then expect exactly one row for it with the new key. A second case should add a field to a document with a sound index and expect its other rows to stay untouched.

@@ -204,9 +204,11 @@
         for (auto &[path, key] : docIndexKeys(*storedFields))
             held.insert(std::move(path), std::move(key));
         DocKeys changed, fresh;
+        std::vector<QByteArray> added; // the paths of `fresh`
         for (auto &entry : keys) {
             const auto it = held.find(entry.first);
             if (it == held.end()) {
+                added.push_back(entry.first);
                 fresh.push_back(std::move(entry));
                 continue;
             }
@@ -228,19 +230,25 @@
                             [&](QSqlQuery &q) { inLine = q.numRowsAffected() == int(rows); });
             done += rows;
         }
+        // Deletes the document's rows of `paths`; they are in line when there were `rowsEach` for each path.
+        const auto deleteRows = [&](const std::vector<QByteArray> &paths, int rowsEach) {
+            for (size_t done = 0; done < paths.size() && inLine;) {
+                const size_t rows = std::min(paths.size() - done, size_t(kDocIndexBatch));
+                binds.clear();
+                binds << docId;
+                for (size_t i = done; i < done + rows; ++i)
+                    binds << paths[i];
+                m_db.execCached(docKeysDelete(rows), binds,
+                                [&](QSqlQuery &q) { inLine = q.numRowsAffected() == int(rows) * rowsEach; });
+                done += rows;
+            }
+        };
         std::vector<QByteArray> gone;
         for (auto it = held.cbegin(); it != held.cend(); ++it)
             gone.push_back(it.key());
-        for (size_t done = 0; done < gone.size() && inLine;) {
-            const size_t rows = std::min(gone.size() - done, size_t(kDocIndexBatch));
-            binds.clear();
-            binds << docId;
-            for (size_t i = done; i < done + rows; ++i)
-                binds << gone[i];
-            m_db.execCached(docKeysDelete(rows), binds,
-                            [&](QSqlQuery &q) { inLine = q.numRowsAffected() == int(rows); });
-            done += rows;
-        }
+        deleteRows(gone, 1);
+        // A new path has no row yet: one found here is left over and would stand beside the inserted one.
+        deleteRows(added, 0);
         if (!inLine) {
             // Rows that are not those of the stored fields (a fault, or a file an older version wrote):
             // the document's rows are compared with what they should be, one by one.
